The benchmark compares each export with the mean of two `cp -r` runs over the library's originals, one before the export and one after. With some originals only in iCloud, the second run copies more than the first: originals the export has fetched are by then in two folders, and both are copied. The mean is too long and the export looks better than it is. A `cp` that fails partway also counts as a normal timing. Both copies should hold every original exactly once, and a failed copy should end the benchmark with the reason instead of producing a figure.

`benchLibrary` builds `originals` once, before any export: the library's `originals` folder, plus `orvane-icloud` when `withCloudOnly` is set. The same list goes to `copySeconds` for `run.copyBefore` and again, after the first export, for `run.copyAfter`. That is only right if the two folders hold the same files both times. In the mixed library they do not, because `PhotosLibraryReader` fetches a cloud-only original by copying it from `orvane-icloud` into `originals`, and the iCloud folder is laid out like the originals folder. After the export a fetched file therefore exists under both folders, and `cp -r` copies it twice.

Suppose `originals` holds 400 files of 4 MB and `orvane-icloud` holds 100. The first copy moves 500 files, 2000 MB. If the export fetches all 100, the second copy moves 600 files, 2400 MB. On a disk that writes a steady 200 MB/s that is 10 s and 12 s, so the mean is 11 s, and an export of 22 s reads as 2.00 x cp. With both copies at 500 files the mean is 10 s and the same export reads as 2.20 x cp. The present code treats the difference as drift in disk speed, which is exactly what the second copy is meant to average out.

The simplest idea is to pass only `originals` the second time. That holds only if the export fetched every cloud original, and a failed download or an asset the scan leaves out would make the second copy too small instead. Deleting the fetched files from `orvane-icloud` would make the old list correct again, but it alters the library between the first and second exports, which are themselves being compared. Running the second export before the second copy would not help either, since the duplicates would still be there. I prefer to leave the library alone and work out what to copy from what is on disk.

So a helper, `originalsToCopy`, walks `orvane-icloud` and checks whether each file's relative path exists under `originals`. Files that do are covered by the `originals` folder; the others are passed individually. When nothing has been fetched, the iCloud folder is passed whole, so the first copy keeps its present form and a large library does not turn into a very long command line. If the iCloud folder is missing or empty, only `originals` is passed, which also covers the library with everything local without asking about `withCloudOnly`.

The second list has to be built before `settleDisks`, not between it and the copy. Walking the folders reads directory metadata, and doing that after the cache is dropped would give the second copy a small head start over the first. Files passed individually land directly in the copy folder rather than in subfolders. Their names are probably unique, because Photos names originals by identifier, and if two ever clashed `cp` would report an error rather than silently drop one.

That error matters because `copySeconds` currently ignores how `cp` ended. It discards the result of `waitForFinished` and never reads the exit code. If the disk fills after 300 of 500 files, `cp` exits with 1 and the time for 300 files becomes the baseline. If `cp` cannot start, the baseline is little more than the time of a `sync`. Either way the copy does not hold every original, so this belongs with the duplicate problem.

I make `copySeconds` return `std::optional<double>`. It is empty when the process did not finish, crashed or exited with a non-zero code, and the function then prints what `cp` wrote to stderr, or `errorString` if it never ran to its end. `benchLibrary` already returns `std::nullopt` when the library cannot be written, so both copies can use the same exit. The time is still taken after the `sync` and before the checks, so a successful copy is measured as it is now.

A check should compare the file count and total bytes of the copy folder after each of the two copies in a mixed run; they should be equal, both when every cloud original is fetched and when some are not. A second check should make the copy fail, for instance on a volume too small for it, and expect the message and no figures for that library. Mixed figures from before this change are not comparable with later ones, because the cp mean falls and the ratio to it rises.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -86,15 +87,45 @@
         drop.write("3\n");
 }
 
-double copySeconds(const QStringList &sources, const QString &dest) {
+// What `cp -r` is given to copy every original of the library once. An export fetches
+// originals from the iCloud folder into the originals folder and leaves them in both: a
+// fetched one is taken from the originals folder only.
+QStringList originalsToCopy(const QString &library) {
+    const QDir originals(library + QStringLiteral("/originals"));
+    const QDir cloud(library + QStringLiteral("/orvane-icloud"));
+    QStringList unfetched;
+    bool anyFetched = false;
+    QDirIterator files(cloud.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (originals.exists(cloud.relativeFilePath(file)))
+            anyFetched = true;
+        else
+            unfetched.append(file);
+    }
+    // With nothing fetched yet, the iCloud folder goes whole.
+    if (!anyFetched && !unfetched.isEmpty())
+        unfetched = QStringList{cloud.path()};
+    return QStringList{originals.path()} + unfetched;
+}
+
+// The time of a whole copy; none when cp failed, whose time would be that of a part.
+std::optional<double> copySeconds(const QStringList &sources, const QString &dest) {
     QDir().mkpath(dest);
     QElapsedTimer clock;
     clock.start();
     QProcess cp;
     cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + sources + QStringList{dest});
-    cp.waitForFinished(-1);
+    const bool finished = cp.waitForFinished(-1);
     QProcess::execute(QStringLiteral("sync"), {});
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(cp.readAllStandardError()).trimmed() : cp.errorString();
+        QTextStream(stderr) << "Cannot copy the originals: " << reason << Qt::endl;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct LibraryRun {
@@ -120,16 +151,17 @@
         return std::nullopt;
     }
     Config::setOverride(QStringLiteral("ov.photosLibraryPath"), library);
-    QStringList originals{library + QStringLiteral("/originals")};
-    if (withCloudOnly)
-        originals.append(library + QStringLiteral("/orvane-icloud"));
+    const QStringList originalsBefore = originalsToCopy(library);
 
     // The disk's speed drifts during a run: one copy before the export and one after
     // it, and the export is compared with their mean.
     LibraryRun run;
     const QString copy = work + QStringLiteral("/copy");
     settleDisks();
-    run.copyBefore = copySeconds(originals, copy);
+    const std::optional<double> copyBefore = copySeconds(originalsBefore, copy);
+    if (!copyBefore)
+        return std::nullopt;
+    run.copyBefore = *copyBefore;
     QDir(copy).removeRecursively();
     if (!withCloudOnly) {
         const QString plain = work + QStringLiteral("/ArchiveWithoutDigests");
@@ -142,8 +174,14 @@
     QDir().mkpath(dest);
     settleDisks();
     run.first = exportLibrary(library, dest, work);
+    // Listed anew, since the export may have fetched originals, and before the cache is
+    // dropped: both copies then hold the same files and start alike.
+    const QStringList originalsAfter = originalsToCopy(library);
     settleDisks();
-    run.copyAfter = copySeconds(originals, copy);
+    const std::optional<double> copyAfter = copySeconds(originalsAfter, copy);
+    if (!copyAfter)
+        return std::nullopt;
+    run.copyAfter = *copyAfter;
     settleDisks();
     run.second = exportLibrary(library, dest, work);
     QDir(work).removeRecursively();
